The sensor monitor's live-strip tests leave gaps. The offset bars are only ever set to 0, and no test moves a light bar while strips are being read. The gain test looks at the averages of just three of the six side and colour channels, so a bar acting on the wrong channel could pass. Please have the tests cover offsets and light drives that differ per channel, both as the scanner holds them when the monitor opens and as the user moves the bars. The gain test should also check maximum, minimum and average on all six channels.

The window has a gain, an offset and an LED bar for red, green and blue on both sides, so each kind of bar has six channels that can be mixed up. The tests on live strips should show that each bar reaches its own channel and leaves the other five alone. At present they show this only for some of the gains and for the values the scanner already holds when the monitor opens.

The offsets are the clearest gap. The opening test writes gains that differ per channel into the scanner settings but sets every entry of `s.offsets` it touches to 0, and its expected value calls `Level` with offset 0. Its loop compares `GainBar` and `LedBar` with what the scanner holds and never looks at `OffsetBar`. If opening dropped the offsets or put the back's offsets on the front's bars, the test would still pass, because all of them are 0.

The gain test is narrow in a different way. After the keyboard takes the front's first gain to 230, it checks the average of front red, front green and back red. Front blue, back green and back blue are not looked at, and maximum and minimum are ignored for all channels. The comment there says only the front's red channel uses that register, but half of that claim goes untested.

Take a fault in which the front's red gain bar also drives the back's blue gain. At register 230 the back's amplification is about 5.9, against 0.97 at register 0, so back blue would read roughly six times too high. The three present averages are still right, so the test passes. Once all six channels are compared, back blue is off by far more than the allowance, and the test names that side and colour.

I could copy the opening test's nested loop into each live test, since it already compares maximum, minimum and average for all six channels. That would leave several copies of the same physics call and the same allowance, and the next change to one would miss the others. I prefer one description of where the bars stand and one function that compares the displayed statistics with it. The opening test then uses the same function as the others.

`Registers` holds gain, offset and drive per side and colour. I use `std::array` rather than plain arrays because the tests reassign a whole set of offsets or drives in one statement, which built-in arrays do not allow. This needs the `<array>` header. `SetFlat` keeps its parameters and its order of setting the bars, and it now returns the registers it set, so a caller that ignores the result still works.

`Mismatches` answers a text rather than a bool. An empty text means all six channels are right; otherwise it lists side, colour, the level shown and the level wanted for each wrong figure. `QCOMPARE` against an empty `QString` prints that list when it fails, which says more than a failed comparison of a single average. A statistics line that cannot be parsed gives -1 from `Line`, and this is far from every level these tests expect, so it is reported too.

The allowance needs care because no check may become looser. The present checks allow 1.5 levels everywhere except for front red at gain 230, where they allow 2. Using 2 for every channel would weaken the others, and using 1.5 for every channel could fail at the high gain, where a rounding error before the amplifier probably weighs more. So the function allows 2 only when the gain register is above 200 and 1.5 otherwise, which reproduces both present limits.

Timing matters when a bar moves during monitoring. The worker is at most one strip ahead of the display, so one strip may still carry the old registers or a mixture of old and new. It reads the next strip only after the window's timer has taken the last one, and the timer cannot fire while the test sets the bars one after another on the same thread. The second strip drawn after the move therefore has all the new values. This is the rule the gain test already follows, and `AfterMoving` applies it for the new cases.

For the opening test I give the scanner offsets of 6, 14 and 3 on the front and 11, 0 and 20 on the back. The loop then also compares every `OffsetBar` with its value, and the level check uses the same offsets. One 0 is enough to show that an untouched channel stays untouched, while the other values differ so that a swap is visible.

The offset case starts at gain 90 with all offsets at 0 and then gives each channel its own offset. I choose a gain above 0 because the offset is taken off before the amplification, and at gain 0 the front's amplification is exactly 1, so the order would not show there. At offset 20 the front's blue channel loses about 72.5 before the amplifier. With an amplification of about 1.85 that is a drop of about 134 levels, far beyond the allowance of 1.5.

I keep the offsets at 20 or below on purpose. What they take off then stays below the pedestal of 80, so no channel gets near the converter's lower limit and the expected level never depends on clamping. Afterwards the test moves all offsets back to 0 and expects the first levels again, which would reveal an offset that accumulates or sticks.

The LED case starts from drive 2000 everywhere and moves the six ordinary LED bars to six different drives between 1500 and 3000. That is the range the opening test already uses, so the light formula is on known ground. It then moves the front's green bar alone, which shows that one LED bar changes one channel of a running monitor. I leave the "Opposite LED" bars out, because the helper physics describes only a side's own light.

The gain test keeps its keyboard steps and both checks on the bar's value, since they pin down End and PageUp. It does not go through `AfterMoving`, because the keys should be what moves the bar. The expected registers simply get 230 for front red after the two strips are drawn. All of this checks behaviour the program already promises, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +36,43 @@
     return {};
 }
 
+// Where the bars of the six channels stand: [front, back][red, green, blue].
+using PerChannel = std::array<std::array<int, 3>, 2>;
+struct Registers {
+    PerChannel gain{};
+    PerChannel offset{};
+    PerChannel drive{};
+};
+
+// What the statistics of the strip on show have wrong for these registers on the flat unit,
+// channel by channel; empty when the maximum, minimum and average of all six are right.
+QString Mismatches(const CDunlinsDlg& window, const Registers& bars) {
+    const QString texts[2] = {window.FrontText()->text(), window.BackText()->text()};
+    const Side* sides[2] = {&kFront, &kBack};
+    const char* names[3] = {"R", "G", "B"};
+    QString wrong;
+    for (int side = 0; side < 2; ++side) {
+        for (int c = 0; c < 3; ++c) {
+            const int gain = bars.gain[side][c];
+            const double light = Light(*sides[side], c, bars.drive[side][c]);
+            const double want = Level(*sides[side], light, gain, bars.offset[side][c]);
+            // Near the top of the gain range a rounding error weighs more.
+            const double room = gain > 200 ? 2 : 1.5;
+            const Stats got = Line(texts[side], names[c]);
+            for (const int level : {got.max, got.min, got.avg}) {
+                if (std::abs(level - want) > room) {
+                    wrong += QString("side %1 %2: %3, not %4; ")
+                                 .arg(side)
+                                 .arg(names[c])
+                                 .arg(level)
+                                 .arg(want);
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -75,18 +113,38 @@
     return window.StripsShown() >= target;
 }
 
+// Moves every gain, offset and (not opposite) LED bar, as a user would.
+void MoveBars(CDunlinsDlg& window, const Registers& bars) {
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 3; ++i) {
+            window.GainBar(side, i)->setValue(bars.gain[side][i]);
+            window.OffsetBar(side, i)->setValue(bars.offset[side][i]);
+            window.LedBar(side, i, false)->setValue(bars.drive[side][i]);
+        }
+    }
+}
+
+// Moves the bars of a monitoring window and answers what the strips then have wrong.
+QString AfterMoving(CDunlinsDlg& window, const Registers& bars) {
+    MoveBars(window, bars);
+    // The strip read while the bars moved may still have old values; the next has the new.
+    if (!DrawMore(window, 2)) {
+        return QString("no new strip");
+    }
+    return Mismatches(window, bars);
+}
+
 // Sets the window to 300 dpi colour and one gain, offset and LED drive for every bar, as a
-// user moving them would.
-void SetFlat(CDunlinsDlg& window, int gain, int offset, int drive) {
+// user moving them would; answers where the bars stand.
+Registers SetFlat(CDunlinsDlg& window, int gain, int offset, int drive) {
     window.ResolutionList()->setCurrentIndex(window.ResolutionList()->findText("300"));
     window.ColourList()->setCurrentIndex(window.ColourList()->findText("Color"));
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 3; ++i) {
-            window.GainBar(side, i)->setValue(gain);
-            window.OffsetBar(side, i)->setValue(offset);
-            window.LedBar(side, i, false)->setValue(drive);
-        }
-    }
+    Registers bars;
+    for (auto& side : bars.gain) side.fill(gain);
+    for (auto& side : bars.offset) side.fill(offset);
+    for (auto& side : bars.drive) side.fill(drive);
+    MoveBars(window, bars);
+    return bars;
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
 private slots:
     void theSensorMonitorLevelDrawsTheScannersLevelsAtOnce();
     void aGainBarChangesTheNextStrip();
+    void eachOffsetBarLowersItsOwnChannel();
+    void eachLedBarLightsItsOwnChannel();
     void setLedThenSaveToFlashLandsInTheColourModePage();
     void ledValueFileRoundTripsThroughTheButtons();
     void whiteReferenceFileIsWrittenPixelByPixelLastPlaneFirst();
@@ -109,16 +169,18 @@
     QVERIFY(tool.connected);
     // What the scanner holds: "Get LED" of the level's start brings these to the bars.
     CScannerCorvid& s = *tool.scanner;
-    const int gains[2][3] = {{40, 0, 90}, {0, 60, 20}};
-    const int drives[2][3] = {{2500, 1800, 3000}, {1500, 2200, 2600}};
+    Registers held;
+    held.gain = {{{40, 0, 90}, {0, 60, 20}}};
+    held.offset = {{{6, 14, 3}, {11, 0, 20}}};
+    held.drive = {{{2500, 1800, 3000}, {1500, 2200, 2600}}};
     for (int side = 0; side < 2; ++side) {
         for (int c = 0; c < 3; ++c) {
-            s.gains[0][3 + side * 3 + c] = static_cast<Byte>(gains[side][c]);
-            s.offsets[0][3 + side * 3 + c] = 0;
+            s.gains[0][3 + side * 3 + c] = static_cast<Byte>(held.gain[side][c]);
+            s.offsets[0][3 + side * 3 + c] = static_cast<Byte>(held.offset[side][c]);
         }
-        s.workingLeds[side].Red = static_cast<std::uint16_t>(drives[side][0]);
-        s.workingLeds[side].Green = static_cast<std::uint16_t>(drives[side][1]);
-        s.workingLeds[side].Blue = static_cast<std::uint16_t>(drives[side][2]);
+        s.workingLeds[side].Red = static_cast<std::uint16_t>(held.drive[side][0]);
+        s.workingLeds[side].Green = static_cast<std::uint16_t>(held.drive[side][1]);
+        s.workingLeds[side].Blue = static_cast<std::uint16_t>(held.drive[side][2]);
     }
     s.SendAdjustmentData();
     // How long the scanner itself takes for one strip like the window's first: the window may
@@ -157,34 +219,24 @@
     QCOMPARE(window.ResolutionList()->currentText(), QString("300"));
     QCOMPARE(window.ColourList()->currentText(), QString("Color"));
     QVERIFY(!window.Graph()->BackBuffer().isNull());
-    const QString texts[2] = {window.FrontText()->text(), window.BackText()->text()};
-    const Side* sides[2] = {&kFront, &kBack};
-    const char* names[3] = {"R", "G", "B"};
     for (int side = 0; side < 2; ++side) {
         for (int c = 0; c < 3; ++c) {
-            QCOMPARE(window.GainBar(side, c)->value(), gains[side][c]);
-            QCOMPARE(window.LedBar(side, c, false)->value(), drives[side][c]);
-            const double want =
-                Level(*sides[side], Light(*sides[side], c, drives[side][c]), gains[side][c], 0);
-            const Stats got = Line(texts[side], names[c]);
-            const QString where =
-                QString("side %1 %2: %3").arg(side).arg(names[c]).arg(texts[side]);
-            QVERIFY2(std::abs(got.max - want) <= 1.5, qPrintable(where));
-            QVERIFY2(std::abs(got.min - want) <= 1.5, qPrintable(where));
-            QVERIFY2(std::abs(got.avg - want) <= 1.5, qPrintable(where));
+            QCOMPARE(window.GainBar(side, c)->value(), held.gain[side][c]);
+            QCOMPARE(window.OffsetBar(side, c)->value(), held.offset[side][c]);
+            QCOMPARE(window.LedBar(side, c, false)->value(), held.drive[side][c]);
         }
     }
+    QCOMPARE(Mismatches(window, held), QString());
 }
 
 void DunlinsDlgTest::aGainBarChangesTheNextStrip() {
     SimulatedTool tool(kFlatUnit);
     CDunlinsDlg window(tool.context);
     window.show();
-    SetFlat(window, 0, 0, 2000);
+    Registers bars = SetFlat(window, 0, 0, 2000);
     window.MonitorBox()->setChecked(true);
     QVERIFY(DrawMore(window, 1));
-    const double red = Light(kFront, 0, 2000);
-    QVERIFY(std::abs(Line(window.FrontText()->text(), "R").avg - Level(kFront, red, 0, 0)) <= 1.5);
+    QCOMPARE(Mismatches(window, bars), QString());
 
     // The keyboard's End takes the front's first gain to the top of its range.
     CGainOffsetScarollBar* bar = window.GainBar(0, 0);
@@ -195,13 +247,45 @@
     QCOMPARE(bar->value(), 230);
     // The strip read while the bar moved may still have the old gain; the next has the new.
     QVERIFY(DrawMore(window, 2));
-    const QString front = window.FrontText()->text();
-    QVERIFY2(std::abs(Line(front, "R").avg - Level(kFront, red, 230, 0)) <= 2, qPrintable(front));
     // Only the red channel of the front uses that register.
-    QVERIFY2(std::abs(Line(front, "G").avg - Level(kFront, Light(kFront, 1, 2000), 0, 0)) <= 1.5,
-             qPrintable(front));
-    const Stats backRed = Line(window.BackText()->text(), "R");
-    QVERIFY(std::abs(backRed.avg - Level(kBack, Light(kBack, 0, 2000), 0, 0)) <= 1.5);
+    bars.gain[0][0] = 230;
+    QCOMPARE(Mismatches(window, bars), QString());
+    window.MonitorBox()->setChecked(false);
+}
+
+void DunlinsDlgTest::eachOffsetBarLowersItsOwnChannel() {
+    SimulatedTool tool(kFlatUnit);
+    CDunlinsDlg window(tool.context);
+    window.show();
+    // With some gain, as the offset is taken off before the amplification.
+    Registers bars = SetFlat(window, 90, 0, 2000);
+    window.MonitorBox()->setChecked(true);
+    QVERIFY(DrawMore(window, 1));
+    QCOMPARE(Mismatches(window, bars), QString());
+
+    // Another offset for every channel, so that no two can be mixed up.
+    bars.offset = {{{5, 12, 20}, {18, 9, 3}}};
+    QCOMPARE(AfterMoving(window, bars), QString());
+    // Back at 0 they take nothing off any more.
+    bars.offset = {};
+    QCOMPARE(AfterMoving(window, bars), QString());
+    window.MonitorBox()->setChecked(false);
+}
+
+void DunlinsDlgTest::eachLedBarLightsItsOwnChannel() {
+    SimulatedTool tool(kFlatUnit);
+    CDunlinsDlg window(tool.context);
+    window.show();
+    Registers bars = SetFlat(window, 0, 0, 2000);
+    window.MonitorBox()->setChecked(true);
+    QVERIFY(DrawMore(window, 1));
+    QCOMPARE(Mismatches(window, bars), QString());
+
+    bars.drive = {{{3000, 1500, 2500}, {1800, 2600, 2200}}};
+    QCOMPARE(AfterMoving(window, bars), QString());
+    // One bar alone: the front's green.
+    bars.drive[0][1] = 2800;
+    QCOMPARE(AfterMoving(window, bars), QString());
     window.MonitorBox()->setChecked(false);
 }
 
